When a user types or pastes a character that cannot stand in a file name into one of the option text boxes, the character disappears and the caret jumps to the start, with no explanation. It looks like a broken keyboard or a faulty paste. The user should be told, right at the box they are working in, which characters were refused, including when line breaks or other control characters were among them. Text cleaned in a box that does not have the focus should bring up no message. What gets removed and where the caret lands should stay as they are.

cleanOptionTexts() takes each text box in turn, runs its text through withoutForbiddenNameChars(), and moves on if the size has not changed. If the size has changed, it writes the cleaned text back and puts the caret at position 0. Nothing in that loop tells the user that a character was refused. The only visible signs are the missing character and the moved caret, and neither one explains itself.

The loop already knows everything needed for an explanation. At the point where it calls setCursorPosition(0), it holds both current and cleaned, so the refused characters are the difference between the two. I add the message there and leave the existing calls alone. The early continue for an unchanged size also remains the gate, so a clean text never reaches the new code.

To find the difference, I could test each character against kForbiddenNameChars and repeat the control-character ranges, but then the rule would exist in two places and could drift apart. The rule works on individual characters, wherever they stand in the text. A character that current holds and cleaned does not hold must therefore have been dropped, and a character that is allowed is still in cleaned. droppedChars() uses only that fact, so withoutForbiddenNameChars() stays the sole owner of the rule. It names each visible character once, in the order of first appearance, because a paste with twenty question marks should not yield twenty question marks in the message.

Control characters need separate treatment because they have no glyph worth showing, and a raw line break inside the message would only confuse. I recognise them by QChar::Other_Control, which covers everything below U+0020 as well as U+007F, and record them as a flag. The message then has up to two lines, one listing the visible characters and one saying that line breaks and other control characters are not allowed. Both go through tr(), which the class has from Q_OBJECT.

For the display I choose QToolTip::showText() at the bottom left corner of the box. A message box would interrupt typing, and a permanent label would need a new widget in Controls, which every place that builds the controls would have to supply. A tool tip needs neither, does not take the focus, and goes away by itself. One detail matters here: Qt guesses whether tool tip text is rich text, and both "<" and ">" can be among the refused characters. Only refused characters are listed, with a space between them, so the list cannot form a tag and Qt treats it as plain text.

The message should appear only for something the user is doing in that box. setOptions() also calls setText() on the boxes, and BatchPreviewWindow uses it to load a saved rule set, so cleaning can probably be triggered without any typing. A tip popping up over a box that the user is not in would be noise, and so would one for a window that is not shown. Checking hasFocus() covers both situations, and it also keeps code that builds the controls without a window, as the bench workload probably does, free of tool tips.

Take a focused box that receives "a:b". Today the sizes are 3 and 2, so the box becomes "ab" with the caret at 0, and that is all. With the new code the box and caret end up the same, and a tip reads "Not allowed in a file name: :". Now take a paste of "x", a line break, and "y<z>". The box becomes "xyz" in both cases, but the tip now has a first line ending in "< >" and a second line about control characters.

Re-entrancy deserves a thought, because setText() emits textChanged, which is connected to changed(), and a slot on changed() may well call cleanOptionTexts() again. In such a nested pass the box just cleaned has an unchanged size and is skipped, so it produces no second tip. The outer pass still has its own current and cleaned, so it describes the right characters afterwards. I show the tip after the caret has been placed, which keeps the order of the existing calls intact.

A test should show the window, give one box the focus, insert "a:b", and check that the text is "ab", the caret is at 0 and QToolTip::text() contains the colon. A second case with a line break should find the control-character line, and a text with "??" should list the question mark once. A last case should clean a box without the focus and confirm that the text is cleaned while no tip appears. The focus cases need an active window, so the test has to wait for activation before it types.

@@ -1,7 +1,8 @@
 /*
  * Connects every check box, text box and the batch button to changed(), and keeps enabling and
  * caption colours in step with the ticks and the mode. options() reads the controls back into
- * RenameOptions, and setOptions() writes them through clicks.
+ * RenameOptions, and setOptions() writes them through clicks. cleanOptionTexts() tells the user,
+ * at the text box in focus, which characters it dropped.
  */
 #include "RenameOptionControls.h"
 
@@ -9,7 +10,52 @@
 
 #include "widgets/CaptionColour.h"
 
+#include <QStringList>
+#include <QToolTip>
+
 namespace vornak {
+
+namespace {
+
+// What cleaning took out of a text, sorted by how the user can be told about it.
+struct DroppedChars {
+    QStringList visible;  // each character once, in the order of the text
+    bool control = false; // line breaks and the like, which have no glyph to show
+};
+
+// Cleaning drops a forbidden character wherever it stands, so a character that current holds and
+// cleaned does not was dropped. The rule itself stays with withoutForbiddenNameChars().
+DroppedChars droppedChars(const QString& current, const QString& cleaned)
+{
+    DroppedChars dropped;
+    for (const QChar c : current) {
+        if (cleaned.contains(c))
+            continue;
+        if (c.category() == QChar::Other_Control)
+            dropped.control = true;
+        else if (!dropped.visible.contains(QString(c)))
+            dropped.visible.append(QString(c));
+    }
+    return dropped;
+}
+
+void showDroppedChars(QLineEdit& text, const DroppedChars& dropped)
+{
+    // Only the box the user is working in explains itself; texts set from elsewhere stay quiet.
+    if (!text.hasFocus())
+        return;
+    QStringList lines;
+    // The spaces also keep "<" and ">" from being taken for a rich text tag.
+    if (!dropped.visible.isEmpty())
+        lines.append(RenameOptionControls::tr("Not allowed in a file name: %1")
+                         .arg(dropped.visible.join(u' ')));
+    if (dropped.control)
+        lines.append(RenameOptionControls::tr(
+            "Line breaks and other control characters are not allowed in a file name."));
+    QToolTip::showText(text.mapToGlobal(text.rect().bottomLeft()), lines.join(u'\n'), &text);
+}
+
+} // namespace
 
 RenameOptionControls::RenameOptionControls(Controls controls, QObject* parent)
     : QObject(parent), m_controls(controls)
@@ -52,6 +98,8 @@
             continue;
         text->setText(cleaned);
         text->setCursorPosition(0);
+        // Without a word the lost character and the moved caret would look like a fault.
+        showDroppedChars(*text, droppedChars(current, cleaned));
     }
 }
 
